Text that starts left of a buffer's first column is dropped whole, even when most of its columns fall inside the buffer. `set_string` and `set_ascii` test only the starting cell, so a label that begins two columns before the grid shows nothing, whereas a label that runs past the right edge still shows the part that fits. Both calls should draw the part of the text that falls inside the grid, in the columns it would have had anyway. A wide cluster cut by the left edge should not be drawn. When nothing is drawn, both should still return `x`.

Both text writers open with `if (!inside(x, y)) return x;`. That test looks at one cell, the one where the text starts. It is enough on the right and on the vertical axis: a start past the last column, or on a row outside the grid, can never produce a visible cell. On the left it is wrong, because text runs rightwards. A start before the first column says nothing about where the rest of the text lands.

Take a buffer over `Rect{2, 0, 4, 1}` and the call `set_string(0, 0, "abcdef", 6, {})`. Column 0 is not inside the grid, so the present code returns 0 and the row stays blank, although "cdef" belongs in columns 2 to 5. `set_ascii` with the same arguments does exactly the same. The comment at the top of the file promises that each write is clipped to the grid, and here the write is discarded instead. Buffers that start at column 0 cannot meet this, since `x` is unsigned; it takes a buffer whose area starts further right.

The natural tool is already in the toolkit: `Rect::intersection`. I treat the text as a one-row rectangle, `Rect{x, y, max_width, 1}`, and intersect it with `area_`. An empty result covers the cases where nothing can show: a wrong row, a start past the right edge, a `max_width` of 0, or text whose allowed columns end before the grid begins. The right end of the result is the old `limit`, because `right()` computes its sum in 32 bits and clamps it to 65535. That means the separate care about 16-bit wrap-around in `set_string` is no longer needed.

I could instead cut the text before calling the existing code, dropping as many characters as there are columns left of the grid. For `set_string` that means measuring clusters first, because a cluster may take two columns and control characters take none. It would be a second reader with the same rules as `read_glyphs`. It is simpler to let `read_glyphs` walk the text from its true start, advance `column` for every glyph, and call `put` only once `column` has reached the first column of the grid.

The cell index needs attention. At present `i` starts at `index(x, y)` and advances with `column`. For a start left of the grid that index is meaningless, because the subtraction wraps in 16 bits. Starting `i` at the first grid column and advancing it per drawn glyph is also wrong: after a wide cluster that straddles the edge, the next glyph starts one column further in. So I derive the index from `column` each time, as its distance from `target.left()` added to the index of the first visible cell.

The straddling cluster is the main edge case. With the same buffer, `set_string(1, 0, "🤖ab", 4, {})` puts the emoji at columns 1 and 2. Half a cluster cannot be drawn, so it is passed over, "a" goes to column 3, "b" to column 4, and the call returns 5. Column 2 keeps what it held. That mirrors the right edge, where a glyph that does not fit ends the write and leaves the remaining column alone. Today this call returns 1 and draws nothing.

The return value is documented as the column after the last cell drawn, and today an outside start gives back `x`. I keep both by tracking `end` separately from `column`: it starts at `x` and moves only when a glyph is put. Text that is passed over entirely therefore still returns `x`. The consequence is that a caller chaining pieces of text from the returned column does not advance past a piece that lies wholly left of the grid. Returning the advanced column would help such a caller, but it would contradict the documented meaning, so I leave that contract alone.

The reading budget stays `(limit - x + 1) * BYTES_PER_CELL`. When the text starts left of the grid, this includes the columns that are passed over, which is necessary because their text has to be read before the visible part is reached. It remains bounded by `max_width` and by the right edge. For a start inside the grid the budget is the same as before.

`set_ascii` is simpler, because each byte is one column. The number of hidden bytes is the distance from `x` to `target.left()`, and the scan still begins at the first byte, so a byte that is not printable ASCII ends the run even when it lies left of the grid. If the run does not get beyond the hidden bytes, nothing is claimed and `x` is returned. Otherwise `claim` gets only the visible cells, and the characters are taken from `text[hidden + k]`. For "abcdef" at column 0, `hidden` is 2, `count` is 6, four cells are written and 6 is returned.

Tests should use a buffer with a non-zero `x` and pin the row contents and the return value for both calls. They should cover plain text across the left edge, the straddling emoji with column 2 prefilled, text that ends before the grid, and, for `set_ascii`, a non-ASCII byte among the hidden ones. A text longer than the grid on both sides is worth one case too. Starts inside the grid should give the same cells and return values as now, since `target.left()` is then `x`, `hidden` is 0 and every glyph that fits is put.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid of cells over a rectangle and writes text, glyphs and styles into it. Each write
- * is clipped to the grid, either by intersecting with area_ or by a width limit that stops before
- * a glyph would cross the edge. lines() reads the grid back as one string per row.
+ * is clipped to the grid by intersecting with area_. Text that starts left of the grid keeps its
+ * columns: the part before the first column is read but not drawn. A glyph that would cross an edge
+ * is not drawn either. lines() reads the grid back as one string per row.
  */
 #include "tui/buffer.h"
 
@@ -42,33 +43,46 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, std::uint16_t max_width,
                                  const Style& style) {
-    if (!inside(x, y)) return x;
-    // The sum is taken in 32 bits, so x + max_width cannot wrap around a 16-bit column.
-    const auto limit = std::min<std::uint32_t>(std::uint32_t{x} + max_width, end_x());
-    std::uint32_t column = x;
-    std::size_t i = index(x, y);
+    // The cells the text may cover. They start right of x when the text starts left of the grid.
+    const Rect target = Rect{x, y, max_width, 1}.intersection(area_);
+    if (target.empty()) return x;
+    const std::uint32_t limit = target.right();
+    const std::size_t first = index(target.left(), y);
+    std::uint32_t column = x; // where the next glyph starts, possibly left of the grid
+    std::uint32_t end = x;    // the column after the last glyph drawn
+    // The budget counts from x, not from the first visible column: the text left of the grid has
+    // to be read to know where the rest of it goes.
     read_glyphs(text, (limit - x + 1) * BYTES_PER_CELL, [&](const Glyph& glyph) {
         // A glyph that does not fit ends the write. For example, with x 8 and limit 10, a
         // two-column glyph at column 9 gives 9 + 2 > 10, so the write stops and 9 is returned.
         if (column + glyph.width() > limit) return false;
-        put(i, static_cast<std::uint16_t>(column), glyph, style);
+        // A glyph that starts left of the grid takes its columns but is not drawn, even when its
+        // right half would be inside. For example, with the grid starting at column 2, a
+        // two-column glyph at column 1 is passed over and the next glyph goes to column 3.
+        if (column >= target.left()) {
+            put(first + (column - target.left()), static_cast<std::uint16_t>(column), glyph, style);
+            end = column + glyph.width();
+        }
         column += glyph.width();
-        i += glyph.width();
         return true;
     });
-    return static_cast<std::uint16_t>(column);
+    return static_cast<std::uint16_t>(end);
 }
 
 std::uint16_t Buffer::set_ascii(std::uint16_t x, std::uint16_t y, std::string_view text, std::uint16_t max_width,
                                 const Style& style) {
-    if (!inside(x, y)) return x;
-    const std::size_t most = std::min<std::size_t>({text.size(), max_width, end_x() - x});
+    const Rect target = Rect{x, y, max_width, 1}.intersection(area_);
+    if (target.empty()) return x;
+    // One byte is one column, so this many bytes fall left of the grid. They are still scanned: a
+    // byte that is not printable ASCII ends the run wherever it is.
+    const std::size_t hidden = std::size_t{target.left()} - x;
+    const std::size_t most = std::min<std::size_t>(text.size(), hidden + target.width);
     std::size_t count = 0;
     while (count < most && is_printable_ascii(text[count])) ++count;
-    if (count == 0) return x;
-    const std::span<Cell> cells = claim(index(x, y), x, count);
-    for (std::size_t k = 0; k < count; ++k) {
-        cells[k].symbol.set_ascii(text[k]);
+    if (count <= hidden) return x;
+    const std::span<Cell> cells = claim(index(target.left(), y), target.left(), count - hidden);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k].symbol.set_ascii(text[hidden + k]);
         cells[k].continuation = false;
     }
     apply_style(cells, style);
